The code that destroys a damaged prop repeats itself. The check and call of the killed callback is written out in five places. The run of detaching shots, destruction effects, toppling and waking neighbours appears three times, differing only in the topple argument. The staged handler's whole final destruction also sits inline in afterHit, while the plain one has its own function. A change to any of these steps has to be made several times and is easy to miss. Please remove this duplication without changing behaviour: same calls, same order, same conditions.

The killed callback is guarded and called in five places: after destroy in the plain branch of afterHit, at the end of the staged destruction branch, in the last line of afterHit, in destructFuseTick and in damageSimpleBreak. Each place tests propGetCallback for SLOT_KILLED and then runs propCallSlot with the same arguments. Nothing ties the copies together, so a change to how the callback is invoked could easily reach only four of them.

The second repetition is the sequence shotDetachFromObject, damageDestroyEffects, damageTopple, propWakeNeighbours. It appears in destroy, in the branch where a staged prop turns damaged, and in the branch where a staged prop is destroyed. The only difference is the second argument of damageTopple, which is 0 for the damaged stage and 1 for both destructions. That difference matters, but at present it is buried in the middle of four otherwise identical lines.

The third problem is one of shape. The plain destruction has its own function, whereas the staged one is written inline in afterHit. As a result, afterHit mixes the decision about what has happened to the prop with the details of carrying it out, and the two destructions are hard to compare.

I therefore want one small helper for the callback, callKilled, and one for the four shared steps, breakEffects, which takes fromHit as a parameter. With those in place, the staged destruction can move into destroyStaged, next to destroy, and afterHit keeps only the conditions. Both callers of destroy invoke the killed callback immediately after it returns, so that call belongs at the end of destroy itself. The order is preserved, because fxDecalRemoveByOwner is still the last step before the callback. The comment above destroy mentions only the first handler, but the fuse uses the function too, so I correct it at the same time.

I considered merging destroy and destroyStaged into a single function with a flag, but they differ in more than the shared steps. destroy gives the prop the damaged look, respects DESTRUCT_KEEPS_HANDLER and removes decals at the end. The staged version clears both the intact and damaged bits, chooses the new look according to stackedProp, and always clears the handler. A merged function would be mostly branches. Two short functions that share helpers show these differences better.

I also do not put the callback inside breakEffects. Both destructions set health to zero and deal with the handler after the shared steps, and only then call the callback. Calling it earlier would let callback code see a negative health or a handler that is about to go. The damaged stage must not invoke it at all. damageSimpleBreak can share only callKilled, because adopting the four steps would give it toppling, which would be new behaviour.

Take a staged prop with threshold 0.5 and health 1.0 that looks intact and has a killed callback. An ordinary hit of 0.6 leaves 0.4. Today the damaged branch calls lookDamaged and the four steps with fromHit 0, and the last line of afterHit does nothing because health is above zero. With the helpers, the same branch calls lookDamaged and breakEffects with 0, and the last line again does nothing. A second hit of 0.6 brings health to about -0.2. Today the inline branch swaps the look, runs the steps with fromHit 1, sets health to zero, clears the handler, calls the callback once and returns. destroyStaged does the same in the same order, and the return in afterHit still prevents a second call from the last line.

For a plain prop at health 1.0, a hit of 1.5 leaves -0.5, and destroy runs. Today afterHit invokes the callback after destroy and returns; in the new form destroy invokes it and afterHit returns, so there is still exactly one call. The fuse needs the matching removal. If destructFuseTick kept its own call after destroy, a prop that blows up when its fuse runs out would report its death twice. That is the one real trap in moving the call, so both callers of destroy have to change together.

The tail of afterHit tests health for zero or less three times, and an early return for positive health looks tempting. I leave those conditions alone. The last test reads health again after propBreakIntoPieces, and whether that function can change health would have to be checked first. Only the callback guard on that line goes into the helper, and the health condition stays in front of it.

The existing tests already drive a barrel through hits and fuse ticks, and they should pass unchanged. The most useful thing to pin down is the number of killed calls: one for a plain destruction, one for a staged destruction, one when the fuse runs out on an intact prop, one for damageSimpleBreak, and none when a staged prop merely turns damaged. It is also worth checking that health is zero when the callback runs after either destruction.

@@ -71,20 +71,46 @@
 
 void clearHandler(PropRecord* p) { propSetDamageHandler(p, nullptr); }
 
-// The destruction of an intact prop by the first handler.
+void callKilled(PropRecord* p) {
+    if (propGetCallback(p, SLOT_KILLED)) propCallSlot(p, SLOT_KILLED, 0);
+}
+
+// What the damaged stage and both destructions share once the look has been swapped. fromHit is 0
+// for the damaged stage and 1 for a destruction.
+void breakEffects(PropRecord* p, u32 fromHit, i32 projType) {
+    shotDetachFromObject(p);
+    damageDestroyEffects(p);
+    damageTopple(p, fromHit, projType);
+    propWakeNeighbours(p);
+}
+
+// The destruction of an intact prop by the plain handler or by a fuse that has run out. It ends
+// with the killed callback, so callers must not call that again.
 void destroy(PropRecord* p, const DestructState* s, i32 projType) {
     // The look changes before the effects run, so code that checks it from then on no longer finds
     // the prop intact.
     lookDamaged(p);
     if (p->def == DEF_NO_DESTROYED_LOOK_A || p->def == DEF_NO_DESTROYED_LOOK_B)
         propClearObjFlags(p, DESTRUCT_LOOK_DESTROYED);
-    shotDetachFromObject(p);
-    damageDestroyEffects(p);
-    damageTopple(p, 1, projType);
-    propWakeNeighbours(p);
+    breakEffects(p, 1, projType);
     p->health = 0.0f;
     if (!(s->flags & DESTRUCT_KEEPS_HANDLER)) clearHandler(p);
     fxDecalRemoveByOwner(p);
+    callKilled(p);
+}
+
+// The final destruction by the staged handler, from the intact or the damaged look. Unlike destroy
+// it always clears the handler; it too ends with the killed callback.
+void destroyStaged(PropRecord* p, i32 projType) {
+    propClearObjFlags(p, DESTRUCT_LOOK_INTACT | DESTRUCT_LOOK_DAMAGED);
+    // With something stacked on top, the prop gets no look bits at all; damageTopple may then give
+    // the destroyed look to the upper prop and topple that one.
+    if (p->stackedProp) propSetObjFlags(p, 0);
+    else propOrObjFlags(p, DESTRUCT_LOOK_DESTROYED);
+    breakEffects(p, 1, projType);
+    p->health = 0.0f;
+    clearHandler(p);
+    callKilled(p);
 }
 
 void afterHit(PropRecord* p, const DestructState* s, i32 projType, bool staged) {
@@ -95,28 +121,13 @@
     if (!staged) {
         if (p->health <= 0.0f && (l & DESTRUCT_LOOK_INTACT)) {
             destroy(p, s, projType);
-            if (propGetCallback(p, SLOT_KILLED)) propCallSlot(p, SLOT_KILLED, 0);
             return;
         }
     } else if (p->health > 0.0f && p->health < s->threshold && (l & DESTRUCT_LOOK_INTACT)) {
         lookDamaged(p);
-        shotDetachFromObject(p);
-        damageDestroyEffects(p);
-        damageTopple(p, 0, projType);
-        propWakeNeighbours(p);
+        breakEffects(p, 0, projType);
     } else if (p->health <= 0.0f && (l & (DESTRUCT_LOOK_INTACT | DESTRUCT_LOOK_DAMAGED))) {
-        propClearObjFlags(p, DESTRUCT_LOOK_INTACT | DESTRUCT_LOOK_DAMAGED);
-        // With something stacked on top, the prop gets no look bits at all; damageTopple below may
-        // then give the destroyed look to the upper prop and topple that one.
-        if (p->stackedProp) propSetObjFlags(p, 0);
-        else propOrObjFlags(p, DESTRUCT_LOOK_DESTROYED);
-        shotDetachFromObject(p);
-        damageDestroyEffects(p);
-        damageTopple(p, 1, projType);
-        propWakeNeighbours(p);
-        p->health = 0.0f;
-        clearHandler(p);
-        if (propGetCallback(p, SLOT_KILLED)) propCallSlot(p, SLOT_KILLED, 0);
+        destroyStaged(p, projType);
         return;
     }
     if ((s->flags & DESTRUCT_BREAKS) && p->health <= 0.0f) {
@@ -126,7 +137,7 @@
         p->health = 0.0f;
         clearHandler(p);
     }
-    if (p->health <= 0.0f && propGetCallback(p, SLOT_KILLED)) propCallSlot(p, SLOT_KILLED, 0);
+    if (p->health <= 0.0f) callKilled(p);
 }
 
 void handle(DamageRecord* rec, bool staged) {
@@ -238,7 +249,6 @@
     if (look(prop) & DESTRUCT_LOOK_INTACT) {
         prop->health = 0.0f;
         destroy(prop, s, DAMAGE_PROJ_EXPLOSION);
-        if (propGetCallback(prop, SLOT_KILLED)) propCallSlot(prop, SLOT_KILLED, 0);
     }
 }
 
@@ -327,7 +337,7 @@
     clearHandler(p);
     p->health = 0.0f;
     fxDecalRemoveByOwner(p);
-    if (propGetCallback(p, SLOT_KILLED)) propCallSlot(p, SLOT_KILLED, 0);
+    callKilled(p);
 }
 
 // The one float it adds to is the prop's health.
